The select box and the icon buttons of the task editor's form repeat facts that belong in one place. The size of the drop-down arrow is typed out several times, and the width left for the text depends on a bare 14 that nobody can trace to the padding it stands for. The plus button is first built under the icon button's object name and then renamed. Please state each of these facts once, so that a later change of spacing or naming is a single, safe step. Painting, tooltips, sizes, styles and final object names must stay exactly as they are.

I start with the select box, because its layout is the harder part to change safely. The arrow's rectangle is computed inside the painting code as width() - 8 - 18 by (height() - 18) / 2, with 18 again for both sides, and the same 18 is passed to editorIcon as the icon size. That is five copies of one measure in two statements. Somebody who makes the arrow 20 px has to find all five, and missing one gives an icon that is off centre or scaled.

The text has a subtler version of the same problem. Its rectangle starts at 10, and its width is arrow.left() - 14. The 14 is really two facts added together: the 10 px on the left and a gap of 4 px before the arrow. If somebody raises the left start to 12 and leaves the 14 alone, the text ends 2 px closer to the arrow than intended, and nothing in the code warns about it. The comment helps, since it says that the text runs from 10 to 170 at a width of 200, but the reader still has to work out where the 4 px go.

The buttons have a different kind of repetition. iconButton looks up editorColors(dark) twice, once for the icon's tint and once for the hover colour. plusButton calls iconButton, receives a button named "iconButton" and then overwrites the name with "plusButton", with a comment to explain the overwrite. The result is right, but the name has two writers, and plusButton depends on a detail of iconButton that it immediately has to undo.

For the select box I name the four measures, kArrowSize, kArrowInset, kTextInset and kTextGap, and let two small private functions, arrowRect and textRect, derive the rectangles from them. paintEvent then only asks for a rectangle and draws into it. I prefer this to naming the numbers and leaving the arithmetic in paintEvent, because the relation between the text and the arrow is the part worth isolating. textRect takes the arrow's left edge from arrowRect, so the two cannot drift apart. arrowRect is evaluated twice per paint as a result, which is a few integer operations and not worth passing a rectangle around for.

A box 200 px wide and 34 px high shows that the arithmetic is unchanged. Today the arrow is at x = 200 - 8 - 18 = 174 and y = (34 - 18) / 2 = 8, and the text starts at 10 with a width of 174 - 14 = 160. With the named measures the arrow is again at 174 and 8. The right limit of the text is 174 - 4 = 170, and 170 - 10 gives the same 160. The elided string is computed from the same width, so it is cut at the same character.

The narrow case needs care, because the clamp must survive the move. At a width of 30 the arrow starts at 4, and today's expression gives std::max(0, 4 - 14), which is 0. In the new form the right limit is 4 - 4 = 0, then 0 - 10 is -10, and std::max again yields 0. I keep the clamp on the final difference and not on the right limit, since clamping only the limit would still let the subtraction go negative. The comment with the worked example moves to textRect, where the calculation now lives.

For the buttons I put the construction into one file-local function, makeToolButton, which takes the object name as an argument. iconButton passes "iconButton" and plusButton passes "plusButton", so each name is written once and the remark about replacing it is no longer needed. An optional name parameter on iconButton itself would be the obvious alternative, but that function is public and its signature is declared in the header. A naming detail that only plusButton needs does not belong there. Inside makeToolButton one reference to the colours serves both the tint and the hover rule.

The one difference in sequence is that a plus button now has its final name before its style sheet is set, where today it gets that name afterwards. The button's own rules select by QToolButton and not by name, so they match in both orders. The callers also receive the button only once it is complete, so they cannot observe the intermediate name. The callers that pass an empty tip for the date button still get no tooltip set, because the isEmpty check moves along unchanged.

I considered sharing the value 18 between the arrow and the plus icon and decided against it. The two happen to be equal, but one is a measure of the select box and the other is the icon size of a 28 px button, and tying them together would create a dependency that does not exist. The 18 in plusButton therefore stays a plain argument, next to QSize(28, 28).

A test should pin down the results and not the new helpers, which are local to the file. For the buttons it can check that plusButton returns the name "plusButton", an icon size of 18 and a fixed size of 28 by 28, and that iconButton returns "iconButton" with the sizes it was given and an empty tooltip for an empty tip. For the select box, rendering it at widths of 200 and 30 before and after the change and comparing the images would cover the normal layout and the clamped one.

@@ -13,6 +13,13 @@
 
 namespace app::alarm::editing {
 namespace {
+
+// Measures of the select box in pixels: the arrow's side and its distance from the right edge, then
+// the text's distance from the left edge and from the arrow.
+constexpr int kArrowSize = 18;
+constexpr int kArrowInset = 8;
+constexpr int kTextInset = 10;
+constexpr int kTextGap = 4;
 
 class SelectField : public QPushButton {
  public:
@@ -34,19 +41,47 @@
     // Moved half a pixel inwards, the 1 px outline falls on whole pixels and is not clipped at the
     // edge.
     p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 4, 4);
-    const QRect arrow(width() - 8 - 18, (height() - 18) / 2, 18, 18);
-    widgets::editorIcon(QStringLiteral("arrow_drop_down"), c.label, 18).paint(&p, arrow);
+    widgets::editorIcon(QStringLiteral("arrow_drop_down"), c.label, kArrowSize).paint(&p, arrowRect());
     QFont f = font();
     f.setPixelSize(13);
     p.setFont(f);
     p.setPen(c.text);
-    // At a width of 200 the arrow starts at 174 and the text runs from 10 to 170; in a very narrow
-    // box the text width stops at 0 instead of going negative.
-    const QRect textRect(10, 0, std::max(0, arrow.left() - 14), height());
-    p.drawText(textRect, Qt::AlignVCenter | Qt::AlignLeft,
-               QFontMetrics(f).elidedText(text(), Qt::ElideRight, textRect.width()));
+    const QRect area = textRect();
+    p.drawText(area, Qt::AlignVCenter | Qt::AlignLeft,
+               QFontMetrics(f).elidedText(text(), Qt::ElideRight, area.width()));
+  }
+
+ private:
+  QRect arrowRect() const {
+    return QRect(width() - kArrowInset - kArrowSize, (height() - kArrowSize) / 2, kArrowSize,
+                 kArrowSize);
+  }
+
+  // At a width of 200 the arrow starts at 174 and the text runs from 10 to 170; in a very narrow
+  // box the text width stops at 0 instead of going negative.
+  QRect textRect() const {
+    const int right = arrowRect().left() - kTextGap;
+    return QRect(kTextInset, 0, std::max(0, right - kTextInset), height());
   }
 };
+
+// Builds the button behind iconButton and plusButton; style rules tell the two apart by `name`.
+QToolButton* makeToolButton(const QString& name, const QString& icon, const QString& tip, int iconSize,
+                            QSize size, bool dark, QWidget* parent) {
+  const widgets::EditorColors& c = widgets::editorColors(dark);
+  auto* b = new QToolButton(parent);
+  b->setObjectName(name);
+  b->setIcon(widgets::editorIcon(icon, c.label, iconSize));
+  b->setIconSize(QSize(iconSize, iconSize));
+  if (!tip.isEmpty()) b->setToolTip(tip);
+  b->setFixedSize(size);
+  b->setCursor(Qt::PointingHandCursor);
+  // Styled here too: the buttons of popups live outside the editor's style sheet.
+  b->setStyleSheet(QStringLiteral("QToolButton { border: none; border-radius: 4px; background: transparent; }"
+                                  "QToolButton:hover { background: %1; }")
+                       .arg(c.hover.name(QColor::HexArgb)));
+  return b;
+}
 
 }  // namespace
 
@@ -54,25 +89,12 @@
 
 QToolButton* iconButton(const QString& icon, const QString& tip, int iconSize, QSize size, bool dark,
                         QWidget* parent) {
-  auto* b = new QToolButton(parent);
-  b->setObjectName(QStringLiteral("iconButton"));
-  b->setIcon(widgets::editorIcon(icon, widgets::editorColors(dark).label, iconSize));
-  b->setIconSize(QSize(iconSize, iconSize));
-  if (!tip.isEmpty()) b->setToolTip(tip);
-  b->setFixedSize(size);
-  b->setCursor(Qt::PointingHandCursor);
-  // Styled here too: the buttons of popups live outside the editor's style sheet.
-  b->setStyleSheet(QStringLiteral("QToolButton { border: none; border-radius: 4px; background: transparent; }"
-                                  "QToolButton:hover { background: %1; }")
-                       .arg(widgets::editorColors(dark).hover.name(QColor::HexArgb)));
-  return b;
+  return makeToolButton(QStringLiteral("iconButton"), icon, tip, iconSize, size, dark, parent);
 }
 
 QToolButton* plusButton(const QString& tip, bool dark, QWidget* parent) {
-  auto* b = iconButton(QStringLiteral("plus"), tip, 18, QSize(28, 28), dark, parent);
-  // Replaces the name set by iconButton, so style rules can tell the two apart.
-  b->setObjectName(QStringLiteral("plusButton"));
-  return b;
+  return makeToolButton(QStringLiteral("plusButton"), QStringLiteral("plus"), tip, 18, QSize(28, 28),
+                        dark, parent);
 }
 
 QWidget* hbox(QWidget* parent, std::initializer_list<QWidget*> items, int spacing) {
